The PDU name table is checked at compile time only for its order. A dissector name entered twice still builds, and so does a row that pairs a name with another protocol's module set, such as an lte-rrc name with nr-rrc. The build should stop on both mistakes, because otherwise a look-up hands out the wrong row. Results for the existing names must not change.

The only compile-time check on kNames is a static_assert on std::is_sorted, which compares dissector names with operator<. That call fails only when a later row sorts before an earlier one, so two equal names side by side pass. The comment above the check admits this and asks the maintainer to keep each name unique. Nothing there compares the set of a row with its name either, since the comparator reads only dissector.

Both slips are easy to make when a row is copied and only partly changed. Suppose {"rrc.ul.shcch", "rrc", "UL-SHCCH-Message"} is followed by a second "rrc.ul.shcch" row with another type. Today this compiles, and a look-up returns the first row, so the second is dead. Similarly, {"lte-rrc.pcch", "nr-rrc", "PCCH-Message"} compiles today, and a tool that trusts the set would probably decode the message with the wrong modules. The existing test, which looks up each listed name and expects the same row back, would catch the duplicate, but only when the tests run. It would not catch the wrong set, because the row is still found under its own name.

I keep the order check as it is and put two more static_asserts after it. For duplicates, std::adjacent_find with equality on dissector is enough, because equal names in a sorted table are always neighbours. I could fold this into the order check by testing for strictly ascending names, but a separate assertion has its own message, so the compiler says whether a row is misplaced or repeated. Passing a <= comparator to std::is_sorted would be shorter, but it breaks the strict weak ordering that the algorithm requires.

For the set, I take the part of the name before the first '.' and compare it with set over the full length of both. A name without a dot, such as "s1ap", is compared whole, because find then returns npos and substr keeps everything. The older "lte_rrc" spelling belongs to the set "lte-rrc", so a '_' in that leading part counts as '-'. With this rule "lte_rrc.pcch" with "lte-rrc" passes, while "lte-rrc.pcch" with "nr-rrc" stops the build. Comparing full lengths matters as well: a plain prefix test would accept a set that is only the beginning of the leading part. The check does not judge type, because the name does not spell it reliably.

Everything is evaluated during compilation with algorithms that are constexpr since C++20, so the tools that call FindPduName keep their results and pay nothing at run time. The comments that describe what the compiler verifies have to follow. A successful build shows that the present rows satisfy both rules, and the existing tests should pass unchanged. To see the assertions fire, I would temporarily repeat one row and then give another the wrong set, expecting a different message each time.

@@ -4,7 +4,8 @@
  * listing; the other finds a single row by exact name. Both give views into the same constant
  * array, so nothing is allocated, there is no set-up call to make first, and concurrent readers
  * need no lock. The binary search relies on the order of the rows, which the compiler verifies, so
- * a row put in the wrong place stops the build.
+ * a row put in the wrong place stops the build. So does a name given twice, and a row whose
+ * protocol is not the one its name begins with.
  */
 #include "capture/pdu_names.h"
 
@@ -178,7 +179,8 @@
 // Runs during compilation, which works because the table is constexpr and std::is_sorted is
 // constexpr since C++20. Without it, a misplaced row would still compile, and the binary search
 // could then miss that row or its neighbours while other names went on working. Equal names side
-// by side pass this check, yet a look-up returns only the first of them, so keep each name unique.
+// by side pass this check, yet a look-up returns only the first of them; the next check is there
+// to reject those.
 static_assert(std::is_sorted(std::begin(kNames), std::end(kNames),
                              [](const PduName& a, const PduName& b) {
                                // The order is by character code, not by number or by the protocol
@@ -190,6 +192,28 @@
                                return a.dissector < b.dissector;
                              }),
               "kNames must stay sorted by dissector name");
+
+// Rejects a name that two rows share. In a sorted table equal names are neighbours, so comparing
+// each row with the next one finds them all.
+static_assert(std::adjacent_find(std::begin(kNames), std::end(kNames),
+                                 [](const PduName& a, const PduName& b) {
+                                   return a.dissector == b.dissector;
+                                 }) == std::end(kNames),
+              "kNames must hold each dissector name only once");
+
+// Rejects a row whose set disagrees with its name. The part of the name before the first '.', or
+// the whole name if it has none, spells the set; the older "lte_rrc" names write '_' for its '-'.
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const PduName& row) {
+                            const std::string_view set = row.set;
+                            const std::string_view head =
+                                row.dissector.substr(0, row.dissector.find('.'));
+                            return std::equal(head.begin(), head.end(), set.begin(), set.end(),
+                                              [](char h, char s) {
+                                                return (h == '_' ? '-' : h) == s;
+                                              });
+                          }),
+              "kNames must give each row the set that its dissector name begins with");
 
 }  // namespace
 
